The compressing writer and the decompressing reader promise that the first failure is final, but they only count failures returned as errors. When a standard exception, such as a failed allocation, escapes part-way through a write, flush, shutdown, file copy or read, the object still looks healthy, so the next call carries on with a half-done stream. Such an exception should come back as an ordinary I/O error, with lack of memory reported as out of memory, and should end the stream for good. A standard exception from aborting the inner writer should not escape either.

The writer and the reader both rest on one rule: after a failed step, no later call may touch the stream. In the writer, `guarded` carries that rule by calling `f()`, looking at the returned `Status` and setting `state_` to `State::Failed` when it is not ok. In the reader, `read` does the same by storing the error of `decode` in `failure_`. Both look only at a returned result, so a step that ends by throwing goes past the line that records the failure.

Throwing is quite possible here. Coders and buffers are allocated on the heap, and the inner streams behind the `ByteWriter` and `ByteReader` interfaces do work of their own. `MemoryWriter`, for example, collects everything in one growing string, which is where a large output would first meet `std::bad_alloc`. The project's result type states that no exceptions cross module boundaries, so a caller is entitled to expect an error value instead.

Take a writer with `Codec::None` whose inner `copy_file` throws `std::bad_alloc` after moving part of the file. At present the line that checks `copied.ok()` is never reached, the exception leaves the function and `state_` is still `State::Open`. If some outer code catches the exception and calls `shutdown`, the open check passes, and a stream with a hole in it can probably be published. That is exactly what the `Failed` state exists to prevent.

With the new lines the same call returns a `TransporterError::Io` with kind `IoKind::OutOfMemory` and the message "out of memory", and `state_` is `State::Failed`. A second `copy_file` on that writer gets the error from `check_open` and does not reach the inner writer. The destructor then aborts, because the state is not `Finished`.

The reader has the same gap. Suppose the inner reader throws a `std::runtime_error` with the text "lost" while `read` is running. Today `failure_` stays empty, so the next `read` calls `decode` again, although the comment just above says that a decoder must not be called again after it failed. Afterwards the first `read` returns an `IoKind::Other` error with the message "decompressing reader: lost", and every later `read` returns that same error from `failure_`.

I put the conversion in one file-local template, `without_throwing`, which runs a callable and turns a `std::exception` into the error side of whatever result type the callable returns. Both `guarded` and `read` can use it, because one needs a `Status` and the other a `Result<std::size_t>`. The alternative is to use non-throwing allocation for each buffer, but that would leave out the coders and the inner streams, and every new allocation would have to remember the rule.

`thrown_error` chooses the error. `std::bad_alloc` and `std::length_error` both mean that storage could not be had, so they become `OutOfMemory`, a kind that `IoKind` already has. Any other standard exception becomes `Other`, with the name of the wrapper in front of its text. Formatting that text can itself run out of memory, so the formatting has its own handler that falls back to the out-of-memory error. That message is thirteen characters, which fits the inline storage of the common `std::string` implementations, so building it should need no heap.

In `guarded` I set `state_` to `Failed` before the operation and back to `Open` only once it has succeeded. Marking the state after a failure would be enough for standard exceptions, but something that does not derive from `std::exception` still passes through `without_throwing`. I do not want to swallow such things, since thread cancellation can work that way on some platforms. With the pessimistic state the writer is failed even then, and no second handler is needed.

The call to `check_open` has to stay outside the conversion and before the state changes. It reports misuse of a finished or failed writer, and that report must not alter the state. If a finished writer became `Failed` because of a stray late call, the destructor would abort an inner writer that has already published its result.

`copy_file` currently repeats the logic of `guarded` by hand, since it returns a byte count and `guarded` returns a `Status`. I route it through `guarded` with a captured `copied` variable, so the new handling covers it too. For a real codec the function still checks that the writer is open, returns zero and leaves `fd` alone. A successful pass-through copy still returns the inner writer's count.

In `read` there is a smaller trap. The present code copies the error into `failure_`, and a long message makes that copy allocate, so recording a failure could fail in turn. I move the error into `failure_` first and then return a copy of it. Should that last copy throw, the failure is already recorded and the decoder stays untouched from then on.

Aborting needs its own treatment, because `abort` returns nothing and the destructor must not let an exception out: one thrown by `inner_->abort()` there ends the process. `abort_quietly` drops a standard exception in both places. In `abort` the state is already `Failed` at that point, so the destructor asks the inner writer once more, which is allowed because `ByteWriter` documents `abort` as idempotent. Inner writers are also required to abort when they are destroyed without a successful shutdown.

A caller will notice one difference: code that used to catch `std::bad_alloc` from these two classes now receives an error value. Errors that are returned today keep their kind and text, because `without_throwing` hands the result of the callable back as it is. The retry logic elsewhere depends on `IoKind`, so it still has to be checked how it treats `OutOfMemory`, though a kind that already exists is unlikely to surprise it.

Tests can use small inner streams that throw on demand. For the writer, a throwing inner `write` and a throwing `copy_file` should each give an `OutOfMemory` error, make the following `shutdown` fail and leave the inner writer aborted and never shut down. For the reader, an inner `read` that throws once and would then succeed should give the same error twice, with a call count of one. A last case should destroy an unfinished writer whose inner `abort` throws and check that the process carries on.

@@ -5,12 +5,18 @@
  * minimum, and tracks Open, Finished or Failed so that one failed step turns every later call into
  * an error. DecompressingReader pulls compressed bytes from the inner reader into an input buffer,
  * or decodes bytes already in memory where they lie, and loops the decoder until it yields output,
- * needs more input or ends. Codec::None bypasses both coders.
+ * needs more input or ends. Codec::None bypasses both coders. A standard exception thrown inside a
+ * step, by an allocation, a coder or the inner stream, counts as a failed step and is returned as
+ * an I/O error.
  */
 #include "transporter/compression.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,47 @@
   return TransporterError::Io{IoError{IoKind::InvalidInput, std::string(what)}};
 }
 
+// The message is short enough for a string's inline storage, so that reporting the lack of memory
+// does not ask for more of it.
+TransporterError out_of_memory() {
+  return TransporterError::Io{IoError{IoKind::OutOfMemory, "out of memory"}};
+}
+
+// The error that stands for an exception thrown inside `where`.
+TransporterError thrown_error(std::string_view where, const std::exception& e) {
+  // A container asked to grow past its limit throws length_error instead of bad_alloc.
+  if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr || dynamic_cast<const std::length_error*>(&e) != nullptr) {
+    return out_of_memory();
+  }
+  try {
+    return TransporterError::Io{IoError{IoKind::Other, fmt::format("{}: {}", where, e.what())}};
+  } catch (const std::bad_alloc&) {
+    return out_of_memory();
+  }
+}
+
+// Runs `f`, which returns a Result, and gives a standard exception out of it back as the error of
+// that Result. Anything else that is thrown passes through.
+template <class F>
+auto without_throwing(std::string_view where, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::exception& e) {
+    return thrown_error(where, e);
+  }
+}
+
+// Aborts `inner` without letting a standard exception out: giving up has no result to report it
+// in, and the destructor must not throw.
+void abort_quietly(ByteWriter& inner) {
+  try {
+    inner.abort();
+  } catch (const std::exception&) {
+    // Nothing is published either way: an inner writer that was not shut down aborts again when it
+    // is destroyed.
+  }
+}
+
 }  // namespace
 
 // ---- CompressingWriter ----
@@ -40,7 +87,7 @@
 // Failed as well as still-open writers abort the inner one, so a stream without its trailer is
 // never published.
 CompressingWriter::~CompressingWriter() {
-  if (state_ != State::Finished) inner_->abort();
+  if (state_ != State::Finished) abort_quietly(*inner_);
 }
 
 Status CompressingWriter::check_open() const {
@@ -52,13 +99,18 @@
   return {};
 }
 
-// Runs one operation; any failure leaves the writer failed, and the stream behind
-// it unfinished, for good.
+// Runs one operation; any failure, returned or thrown, leaves the writer failed, and the stream
+// behind it unfinished, for good.
 template <class F>
 Status CompressingWriter::guarded(F&& f) {
+  // Comes before the state changes: a late call must not turn a finished writer into a failed one,
+  // whose inner writer would then be aborted.
   QV_TRY_VOID(check_open());
-  Status status = f();
-  if (!status.ok()) state_ = State::Failed;
+  // The writer counts as failed while the operation runs, so that only success leaves it open,
+  // whatever is thrown.
+  state_ = State::Failed;
+  Status status = without_throwing("compressing writer", f);
+  if (status.ok()) state_ = State::Open;
   return status;
 }
 
@@ -96,17 +148,25 @@
 
 void CompressingWriter::abort() {
   if (state_ == State::Finished) return;
+  // Set first, so that the destructor tries again if the inner writer fails to abort here.
   state_ = State::Failed;
-  inner_->abort();
+  abort_quietly(*inner_);
 }
 
 Result<std::uint64_t> CompressingWriter::copy_file(int fd) {
-  QV_TRY_VOID(check_open());
-  // Reports zero bytes copied and leaves fd untouched, since the file's raw bytes would bypass the
-  // encoder.
-  if (algorithm_ != Codec::None) return std::uint64_t{0};
-  auto copied = inner_->copy_file(fd);
-  if (!copied.ok()) state_ = State::Failed;
+  if (algorithm_ != Codec::None) {
+    QV_TRY_VOID(check_open());
+    // Reports zero bytes copied and leaves fd untouched, since the file's raw bytes would bypass
+    // the encoder.
+    return std::uint64_t{0};
+  }
+  // A copy that fails part-way has already passed on some of the file, so it ends the writer as a
+  // failed write does.
+  std::uint64_t copied = 0;
+  QV_TRY_VOID(guarded([&]() -> Status {
+    QV_TRY(copied, inner_->copy_file(fd));
+    return {};
+  }));
   return copied;
 }
 
@@ -197,9 +257,13 @@
 Result<std::size_t> DecompressingReader::read(char* buffer, std::size_t size) {
   // A decoder must not be called again after it failed (libbz2 corrupts memory then).
   if (failure_) return *failure_;
-  auto result = decode(buffer, size);
-  if (!result.ok()) failure_ = result.error();
-  return result;
+  // That holds for a decoder that was left by an exception as well.
+  auto result = without_throwing("decompressing reader", [&] { return decode(buffer, size); });
+  if (result.ok()) return result;
+  // Moved and not copied: a copy of the message may need memory, and the failure must be on record
+  // before anything else can go wrong.
+  failure_ = std::move(result).error();
+  return *failure_;
 }
 
 int DecompressingReader::file_descriptor() const {
